In grid g3, a user who points at a cell gets no help. In a long list of wide rows it is easy to lose track of which row and column a number belongs to, and a row that repeats an earlier one goes unnoticed.

Pointing at a row number should show the whole row as a tool tip and, if an earlier row holds the same positions, name the first such row. Pointing at a filled cell should show its row, column title and position. Empty cells get no tip. Displayed numbers and column titles stay as they are.

The model answers Qt::DisplayRole with the row number in column 0 and with a single position in each filled cell, and that is all the text a view can get for a cell. There is no case for Qt::ToolTipRole, so pointing at a cell yields nothing. To learn that a 9 belongs to row 7 and column 3, the user has to trace it back to the row number and up to the title. That becomes tedious with many rows, or with rows that are wider than the visible part of the grid.

Repeated rows are the second gap. The rules for a row file demand ascending positions and forbid a position twice within one row, but EsyZeilenFehler has no value for a whole row that occurs twice. Such a file is therefore accepted, and the grid draws both rows like any others. For someone checking their own system this matters, because a second identical row adds no new combination. The model holds all rows in m_reihen, so it is the natural place to answer the question.

I answer Qt::ToolTipRole in data, because item views already ask the model for that role when the pointer rests on a cell. The page then probably needs no change; whether it installs its own tool tip handling still has to be checked. The page creates the model and hands it the rows through reihenSetzen, and neither call changes.

The tip depends on the column. Column 0 stands for the row as a whole, so it gets the complete row and the hint about an earlier identical row. A filled cell gets a short line with row, column title and position. I could show the whole row on every cell, but then the tip would no longer say which position the pointer is on. Empty cells, and the row-number cells of rows that do not exist in m_reihen, return an empty QVariant, so no empty box pops up.

Take a system whose second and seventh rows are both 1, 4, 9. Today the cell at model row 6, column 3 gives 9 for Qt::DisplayRole and has no tip. With the new case it still displays 9, and its tip reads "Reihe 7, Z. 3: 9". The row-number cell at model row 6 still displays 7, and its tip has three lines: "Reihe 7:", then "1, 4, 9", then "Gleich wie Reihe 2". The tip for row 2 itself has only its first two lines, because no earlier row matches it.

Wide rows need some care, since one long line could make the tip wider than the screen. I put the positions below the heading and start a new line after every ten of them. A row of 12 positions thus gives a heading, a line of ten positions ending in a comma, and a line with the remaining two. A row of exactly ten stays on one line, because the break is written before a position and not after it.

To find the repeat, I search from the start of the list up to, but not including, the row in question. std::find with the vector comparison of EsyReihe does this directly, and its end iterator is the row itself, so "nothing found" comes back as the row's own index. Comparing the vectors element by element is enough, because positions are stored in ascending order and equal sets therefore have equal vectors. If a row occurs three times, the second and the third both name the first one, which gives the user one fixed reference.

This search is linear in the number of rows before the current one, and I accept that. It runs only when a view asks for the tip of a row number, not while cells are painted. The alternative is to compute the repeats once in reihenSetzen, but that needs another member in the class and has to be kept in step with leeren. Colouring repeated rows would put the search on the painting path, where it would cost far more.

The column name in the tip should be the one in the header, so headerData and the tip share one function for it. For the horizontal display role headerData still returns "Reihe" for section 0 and "Z. 3" for section 3; only the place where the text is built moves. The condition above it, which passes other roles and orientations to QAbstractTableModel, stays untouched. I also extend the comment at the top of the file, because it describes what the model serves.

A test should pin the tip of a row number with and without an earlier identical row, and a row that occurs three times. It should also cover the line break with 10 and with 12 positions, and the short tip of a filled cell. An invalid QVariant is expected for a cell to the right of a short row and for any cell after leeren, since leeren empties m_reihen while the grid keeps its size. Checks that the display role and the horizontal titles give the same values as before complete the picture.

@@ -4,14 +4,64 @@
  * uses to restore its column widths. leeren clears only the rows: the row and column counts from
  * the last reihenSetzen, or the starting 40 by 11, stay in place, and data returns empty cells for
  * them.
+ * Tool tips help to find one's way in the grid: a row number shows its whole row and names the
+ * first earlier row with the same positions, a filled cell shows its row, column and position.
+ * Empty cells have no tool tip.
  */
 #include "systemreihenmodell.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// Positions per line in the tool tip of a row number.
+constexpr std::size_t PositionenJeZeile = 10;
+
+// The title of a column: "Reihe" for the row numbers and, for example, "Z. 3" for column 3.
+QString spaltentitel(int spalte)
+{
+    if (spalte == 0)
+        return QStringLiteral("Reihe");
+    return QStringLiteral("Z. ") + QString::number(spalte);
+}
+
+// The name of a row in the tool tips. For example, index 6 reads "Reihe 7".
+QString reihentitel(int zeile)
+{
+    return spaltentitel(0) + QLatin1Char(' ') + QString::number(zeile + 1);
+}
+
+// Index of the first row with the same positions as row zeile; zeile itself when no earlier
+// row has them.
+int ersteGleiche(const std::vector<EsyReihe> &reihen, int zeile)
+{
+    const auto ende = reihen.begin() + zeile;
+    return int(std::find(reihen.begin(), ende, *ende) - reihen.begin());
+}
+
+// Tool tip of a row number: the title, the positions and, for a repeated row, the first one.
+QString reihentext(const std::vector<EsyReihe> &reihen, int zeile)
+{
+    const EsyReihe &reihe = reihen[std::size_t(zeile)];
+    QString text = reihentitel(zeile) + QLatin1Char(':');
+    for (std::size_t i = 0; i < reihe.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(',');
+        text += QLatin1Char(i % PositionenJeZeile == 0 ? '\n' : ' ');
+        text += QString::number(reihe[i]);
+    }
+    const int erste = ersteGleiche(reihen, zeile);
+    if (erste < zeile)
+        text += QStringLiteral("\nGleich wie ") + reihentitel(erste);
+    return text;
+}
+
+} // namespace
 
 Systemreihenmodell::Systemreihenmodell(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -64,6 +114,14 @@
         if (belegt)
             return m_reihen[std::size_t(zeile)][std::size_t(spalte - 1)];
         return {};
+    case Qt::ToolTipRole:
+        if (spalte == 0 && vorhanden)
+            return reihentext(m_reihen, zeile);
+        // For example "Reihe 7, Z. 3: 9".
+        if (belegt)
+            return QString(reihentitel(zeile) + QStringLiteral(", ") + spaltentitel(spalte) + QStringLiteral(": ")
+                           + QString::number(m_reihen[std::size_t(zeile)][std::size_t(spalte - 1)]));
+        return {};
     case Qt::BackgroundRole:
         if (spalte == 0)
             return QBrush(QColor(0xe8, 0xe8, 0xe8)); // the fixed column of row numbers
@@ -87,8 +145,5 @@
 {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section == 0)
-        return QStringLiteral("Reihe");
-    // For example, section 3 reads "Z. 3".
-    return QStringLiteral("Z. ") + QString::number(section);
+    return spaltentitel(section);
 }
